The renderer tests say little about the mesh side of MeshRenderer. They never set a far mesh, so the view distance at which drawing switches could shift unnoticed. The bounds checks read just one side of the box after a move and one after a scale. They never replace the mesh, edit its vertices or move a parent, which are the cases where remembered bounds go stale and culling goes wrong. Please cover these cases, check whole boxes, and confirm that copying materials or changing meshes leaves the other of the two alone.

The renderer tests here are thorough about material pointers and thin about meshes. The bounds test builds a 2 x 2 x 2 box, moves it to x = 10, reads `bounds().min.x`, scales by 3 in x and reads `bounds().max.x`. That is two numbers out of the twelve that the two boxes have. The mesh is passed in at construction and does not change in that test.

This matters because `MeshRenderer` remembers its bounds. The class keeps a transform stamp, a mesh pointer and a mesh version beside the box, so three separate things can make the remembered value out of date. The present checks exercise only the stamp, and only through the object's own transform. If the pointer or the version were ignored, both checks would still pass, while culling would probably use a box that belongs to the previous geometry.

The far mesh is the other gap. `meshAt` returns the far mesh when one is set and `viewDistance > lodDistance_ * lodScale`. The comparison is strict, and the scale multiplies the distance. Both are easy to turn round by accident, and the result would be a cheap mesh that appears too close or an expensive one that is drawn too far out. A wrong choice there does not crash, so a test is a good place to fix the rule.

For the boxes I want one helper, `ExpectBounds`, that compares all six sides with the same 1e-5f tolerance the present checks use. The alternative is to write more single `EXPECT_NEAR` lines, but six per box over nine boxes would bury the cases. Exact comparison of the vectors is shorter still, yet a rotated box carries rounding error, so a tolerance is needed. A shared helper has one drawback: a failure reports the helper's line and not the caller's. I therefore pass a short label such as "swapped" and print it together with the axis.

The existing bounds test then becomes stricter without losing anything. After the move it expects (9, -1, -1) to (11, 1, 1), which still contains the old check that `min.x` is 9. After the scale it expects (7, -1, -1) to (13, 1, 1), which still contains `max.x` of 13. Today a scale that wrongly stretched y as well as x would pass, because only x is read. With the whole box compared, a y side at 3 instead of 1 fails.

I also add a quarter turn about y in the same test. The scaled box is 6 long in x and 2 in z, so after the turn the long side lies along z and the expected box is (9, -1, -3) to (11, 1, 3). This separates a box rebuilt from transformed corners from one that merely applies position and scale. The rounding error at coordinates near 10 is around a millionth, which fits within the tolerance.

For the mesh itself, one test covers both ways it can change. It reads the bounds once before any change, because otherwise nothing would be remembered and a stale value could not show. Then it swaps in a 4 x 2 x 6 box at the same position and expects (8, -1, -3) to (12, 1, 3). An implementation that only watched the transform would still answer 9 to 11 in x there.

The second half keeps that same mesh and raises every vertex by 5 in y, followed by `MarkChanged()`. The pointer is the same as before, so only the version tells the renderer that something happened. The expected y range goes from -1..1 to 4..6, and x and z keep their range. The call to `MarkChanged()` is part of the mesh's contract for code that edits the arrays, so I make no claim about the bounds between the vertex loop and that call.

A parent needs its own test, since its movement reaches the renderer only through the child transform's stamp. A unit box sits at local x = 2 under a truck at the origin, so it spans 1.5 to 2.5 in x. Moving the truck to z = 5 shifts z to 4.5..5.5. Scaling the truck by 2 then doubles both the local offset and the box, which gives (3, -1, 4) to (5, 1, 6). Reading the bounds between the steps again ensures that a remembered value is there to be invalidated.

The far-mesh test uses a distance of 50. Before one is set, even 1000 metres gives the ordinary mesh. Once it is set, 50.0 still gives the near mesh and 50.5 gives the far one, which pins the strict comparison. With a scale of 2 the switch sits at 100, and with 0.5 it sits at 25, so 100.0 and 100.5 test the first and 25.0 and 25.5 the second. All these products are exact in float, so no tolerance is involved. Setting the far mesh to null at the end must bring back the near mesh at any distance.

Two small checks join the two halves of the renderer. After `a->material()` has made its own copy, `a->mesh()` and `b->mesh()` should both still be the mesh they were given, because copying a material gives no reason to duplicate geometry. In the other direction, `SetMesh` and `SetLod` should leave the material list alone, so `materialFor(1)` and `materialFor(2)` still answer the renderer's own "Leaves (Instance)" copy after both calls.

The listing checks at the end of the bounds test stay as they are, since they concern which renderers are live and not their geometry. I include `Mesh.h` directly because the tests now use `Vertex` and edit vertices themselves, and I update the file's opening comment so that it names the mesh choice and the wider bounds cases. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the renderer, the mesh and the transform, but the bodies of `bounds()` and `SetLod` still have to be checked against them by running the suite.

@@ -2,19 +2,30 @@
  * Checks who shares what among materials and renderers: a clone has its own values but the same
  * texture, and a renderer draws with the shared material until its own copy is asked for. The
  * renderer tests build objects inside a local Engine and compare pointers to tell a copy from the
- * original. They also cover the material picked for a sub-mesh, world bounds, and the list of live
- * renderers.
+ * original. They also cover the mesh picked by view distance, the material picked for a sub-mesh,
+ * world bounds after the object, its parent or the mesh changes, and the list of live renderers.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshBuilder.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextureGenerator.h"
 
 namespace tf {
 namespace {
+
+// Compares all six sides, so a box that moved or grew along the wrong axis is caught as well.
+// `when` names the step in the failure message, because the reported line is always in here.
+void ExpectBounds(const MeshRenderer& renderer, const glm::vec3& min, const glm::vec3& max, const char* when) {
+  const Bounds& bounds = renderer.bounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(bounds.min[axis], min[axis], 1e-5f) << when << ": min on axis " << axis;
+    EXPECT_NEAR(bounds.max[axis], max[axis], 1e-5f) << when << ": max on axis " << axis;
+  }
+}
 
 TEST(Material, CloneIsIndependentButSharesTextures) {
   Material original("Paint");
@@ -66,6 +77,9 @@
   own->SetColor({0, 0, 1, 1});
   EXPECT_EQ(shared->color(), glm::vec4(1));
   EXPECT_EQ(b->sharedMaterial(), shared);
+  // Only the material was copied; both renderers still draw the one mesh.
+  EXPECT_EQ(a->mesh(), mesh);
+  EXPECT_EQ(b->mesh(), mesh);
 
   // Through the shared material every user changes.
   b->sharedMaterial()->SetColor({1, 1, 0, 1});
@@ -76,6 +90,25 @@
   // With the old copy dropped, asking again makes a new one instead of handing out the shared
   // material.
   EXPECT_NE(a->material(), shared);
+}
+
+TEST(MeshRenderer, FarMeshIsPickedOnlyBeyondItsDistance) {
+  Engine engine;
+  auto nearMesh = MeshBuilder::Sphere(1.0f, 16, 8);
+  auto farMesh = MeshBuilder::Box({2, 2, 2});
+  auto* r = GameObject::Create("Barrel")->AddComponent<MeshRenderer>(nearMesh, std::make_shared<Material>());
+  EXPECT_EQ(r->meshAt(1000.0f), nearMesh) << "no far mesh is set yet";
+  r->SetLod(farMesh, 50.0f);
+  // At exactly the distance the near mesh is still drawn.
+  EXPECT_EQ(r->meshAt(50.0f), nearMesh);
+  EXPECT_EQ(r->meshAt(50.5f), farMesh);
+  // The scale multiplies the distance: 50 * 2 = 100 and 50 * 0.5 = 25.
+  EXPECT_EQ(r->meshAt(100.0f, 2.0f), nearMesh);
+  EXPECT_EQ(r->meshAt(100.5f, 2.0f), farMesh);
+  EXPECT_EQ(r->meshAt(25.0f, 0.5f), nearMesh);
+  EXPECT_EQ(r->meshAt(25.5f, 0.5f), farMesh);
+  r->SetLod(nullptr, 50.0f);
+  EXPECT_EQ(r->meshAt(1000.0f), nearMesh);
 }
 
 TEST(MeshRenderer, SubMeshesUseTheirMaterialAndTheLastRepeats) {
@@ -92,6 +125,12 @@
   const auto& own = r->materials();
   EXPECT_NE(own[0], m0);
   EXPECT_EQ(own[1]->name(), "Leaves (Instance)");
+  // The materials belong to the renderer, so changing either mesh leaves them in place.
+  Material* leaves = own[1].get();
+  r->SetMesh(MeshBuilder::Box({1, 1, 1}));
+  r->SetLod(MeshBuilder::Box({2, 2, 2}), 50.0f);
+  EXPECT_EQ(r->materialFor(1), leaves);
+  EXPECT_EQ(r->materialFor(2), leaves);
 }
 
 TEST(MeshRenderer, BoundsFollowTheTransformAndOnlyLiveRenderersAreListed) {
@@ -99,11 +138,13 @@
   GameObject* go = GameObject::Create("Crate");
   auto* r = go->AddComponent<MeshRenderer>(MeshBuilder::Box({2, 2, 2}), std::make_shared<Material>());
   go->transform().SetPosition({10, 0, 0});
-  // The box is 2 wide, so its left side is at 10 - 1 = 9. Scaled by 3 in x it reaches 10 + 3 = 13
-  // on the right.
-  EXPECT_NEAR(r->bounds().min.x, 9.0f, 1e-5f);
+  // The box is 2 wide, so in x it spans 10 - 1 = 9 to 10 + 1 = 11. Scaled by 3 in x it spans
+  // 10 - 3 = 7 to 10 + 3 = 13. A quarter turn about y then lays the long side along z.
+  ExpectBounds(*r, {9, -1, -1}, {11, 1, 1}, "moved");
   go->transform().SetLocalScale({3, 1, 1});
-  EXPECT_NEAR(r->bounds().max.x, 13.0f, 1e-5f);
+  ExpectBounds(*r, {7, -1, -1}, {13, 1, 1}, "scaled");
+  go->transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectBounds(*r, {9, -1, -3}, {11, 1, 3}, "turned");
   // Counting instead of searching also catches a renderer that is listed twice.
   auto listed = [&] { return std::count(MeshRenderer::all().begin(), MeshRenderer::all().end(), r); };
   EXPECT_EQ(listed(), 1);
@@ -116,5 +157,35 @@
   EXPECT_EQ(listed(), 0);
 }
 
+TEST(MeshRenderer, BoundsFollowASwappedOrEditedMesh) {
+  Engine engine;
+  GameObject* go = GameObject::Create("Crate");
+  auto* r = go->AddComponent<MeshRenderer>(MeshBuilder::Box({2, 2, 2}), std::make_shared<Material>());
+  go->transform().SetPosition({10, 0, 0});
+  // Read before the swap, so that a remembered box would show up below.
+  ExpectBounds(*r, {9, -1, -1}, {11, 1, 1}, "first mesh");
+  auto longBox = MeshBuilder::Box({4, 2, 6});
+  r->SetMesh(longBox);
+  ExpectBounds(*r, {8, -1, -3}, {12, 1, 3}, "swapped");
+  // The mesh stays the same object here; only its version tells that it changed.
+  for (Vertex& v : longBox->vertices()) v.position.y += 5.0f;
+  longBox->MarkChanged();
+  ExpectBounds(*r, {8, 4, -3}, {12, 6, 3}, "edited");
+}
+
+TEST(MeshRenderer, BoundsFollowTheParent) {
+  Engine engine;
+  GameObject* truck = GameObject::Create("Truck");
+  GameObject* wheel = GameObject::Create("Wheel", &truck->transform());
+  auto* r = wheel->AddComponent<MeshRenderer>(MeshBuilder::Box({1, 1, 1}), std::make_shared<Material>());
+  wheel->transform().SetLocalPosition({2, 0, 0});
+  ExpectBounds(*r, {1.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}, "parent at the origin");
+  truck->transform().SetPosition({0, 0, 5});
+  ExpectBounds(*r, {1.5f, -0.5f, 4.5f}, {2.5f, 0.5f, 5.5f}, "parent moved");
+  // The parent's scale doubles the offset as well as the box: the centre is now at x = 4.
+  truck->transform().SetLocalScale({2, 2, 2});
+  ExpectBounds(*r, {3, -1, 4}, {5, 1, 6}, "parent scaled");
+}
+
 }  // namespace
 }  // namespace tf
